The python-can comparison test proves less than it seems to, and a failure is hard to read. A python script that dies shows up only as a wrong number of frames, without its exception. A mismatch far into a 3000-frame file prints only the start of both lists. The reference is checked for size but not for containing the error, remote, DLC 13 and CAN FD frames it is meant to have. Files we write are read back by python-can but not by us. Please close these gaps for asc, blf, log and trc, keeping the existing checks.

The test runs a python script through `popen`, collects the printed frame lines per file, and compares them with what our own reader gives. The comparison itself is sound. What is weak is everything around it: how a broken run is noticed, how a difference is reported, what the reference is known to contain, and which reader looks at the files we write.

I start with the script run. `runScript` calls `pclose(pipe)` and ignores the result, and it returns only the map from path to lines. Because the command ends in `2>&1`, a traceback arrives in the same stream as the frames. Any text before the first `== ` line is stored under the empty path, and the test does not look there.

Take a script that raises while it writes the first file. It prints no `== ` line, so the traceback goes to `frames[""]` and `reference[f.path]` is empty. For asc the present assertion then compares size 0 with 2941, and the text it appends is empty because there is no first line to show. The person reading it learns that frames are missing, but not that python stopped with an exception.

Under the new lines the same run fails at `ASSERT_EQ(generation.status, 0)`, with a non-zero wait status, and the message carries the last line printed. A python traceback ends with the exception type and its text, so that one line is usually what is needed. For this I return a small `ScriptRun` holding the status, the last non-empty line and the same map as before. If `popen` itself fails, the status keeps its initial -1 and the assertion fails as well.

The last line is only useful if the output is in order. Python buffers standard output in blocks when it goes to a pipe, while a traceback is written to standard error, so buffered frame lines could arrive after the exception. Running the interpreter with `-u` removes that buffering. It costs one write per printed line or so, which is acceptable for a few files of 3000 frames.

I considered sorting the output into frames and messages by how a line looks, but I decided against it. Today a stray warning printed during a read ends up among the frame lines and breaks the comparison. Filtering such lines out would loosen that check, so the lines are stored exactly as before, and the status and last line come in addition to them.

The second problem is the report of a mismatch. `EXPECT_EQ` on two vectors of strings compares them fully, but gtest prints only the first 32 elements of a container and then an ellipsis. With 2941 lines, most possible differences lie beyond what is printed. If line 1500 ends in `x|R4|` on one side and `x|R5|` on the other, the present output shows two identical beginnings.

`sameFrames` keeps the full comparison, since it succeeds only when `actual == expected`. On failure it walks to the first index where the lists differ and prints both lines there with both sizes. In the example it names line 1500 and shows the R4 and the R5 line. If one list is simply shorter, the walk stops at its end and the message shows `(no line)` for that side. That covers a truncated file without reading past the vector.

The third gap is the content of the reference. The size assertion expects 3000 lines for trc, and 3000 minus 60 plus 1 for the other formats, the extra line being the CAN FD count. That does not say which frames make up the total. If error or remote frames came out as ordinary data frames on both sides, the size would still be right and the two lists would still agree, although the special cases were no longer tested.

`expectEveryKind` therefore counts the kinds in python-can's lines. For asc and blf it expects 60 error frames, 60 remote frames, 60 data frames with DLC code 13, and one `FD|60` line. For log the DLC 13 count is zero, because the script generates those frames only for asc and blf. For trc all four counts are zero, which agrees with the 3000 lines asserted just above. The figure 60 is the same one the size assertion already uses.

The search texts have to match only the field they mean. The direction is Rx or Tx and the length field follows it, so `x|R` finds a remote frame and does not match the direction of a plain `Rx` frame, whose next field is a digit. In the same way `x|D|` finds the length code 13. An identifier ending in FD is followed by the extended flag and not by a number, so `FD|60` can match only the count line.

The last gap is that the files we write are opened only by python-can. If our writer produced something python-can accepts but our own reader takes differently, this test would not notice. The loop that checks python-can's reading already has the expected list without the CAN FD line, so it is the natural place to open the same file in a second `CTraceLog` and compare again. `ourFrames` adds a line when a read reports skipped CAN FD frames, so this also checks that none turn up in our own output.

I use a fresh log there, not the one that was saved, so no header or other state from the first read can help. The capacity of 4000 is the same as for the first read, and `allocate` returns a bool, so the test asserts it. Our file should need about the same number of lines as the one it came from, since the same records are written back. I rely on the reader and the writer of each format agreeing with each other, which is what the new check is there to confirm.

I leave out conversion between formats, such as saving a log read from blf as a candump file. Not every format can hold every kind of frame, so that needs its own expectations for each pair and belongs in a test of its own. The test keeps its name, its skip when python-can is missing, its seed and its size assertion. Only the test is affected, and the checks now cover python's exit status, the mix of frames and our own reading of our files.

@@ -1,6 +1,6 @@
 // The log formats python-can also reads and writes (asc, blf, candump log, trc)
 // against it, both ways: files python-can writes from a fixed seed read by us
-// give its frames, and files we write read by python-can give ours.
+// give its frames, and files we write read by python-can and by us give ours.
 #include "TestPaths.h"
 #include "TraceTestSupport.h"
 #include "trace/CTraceLog.h"
@@ -106,31 +106,41 @@
     return std::system((python() + " -c 'import can' >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs the script; returns path -> frame lines of the "read" operations.
-std::map<std::string, std::vector<std::string>> runScript(const std::vector<std::string>& args, const fs::path& scratch)
+// What a run of the script gave.
+struct ScriptRun {
+    int status = -1;       // as pclose returns it: 0 when the script ended well
+    std::string lastLine;  // the last line printed; of a failed run, its exception
+    // Path -> frame lines of the "read" operations.
+    std::map<std::string, std::vector<std::string>> frames;
+};
+
+ScriptRun runScript(const std::vector<std::string>& args, const fs::path& scratch)
 {
     const fs::path script = scratch / "frames.py";
     std::ofstream(script) << kScript;
-    std::string command = python() + " " + script.string();
+    // Unbuffered, so that an exception comes after the frames printed before it.
+    std::string command = python() + " -u " + script.string();
     for (const auto& a : args)
         command += " '" + a + "'";
-    std::map<std::string, std::vector<std::string>> frames;
+    ScriptRun run;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe)
-        return frames;
+        return run;
     std::string current;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe)) {
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
             text.pop_back();
+        if (!text.empty())
+            run.lastLine = text;
         if (text.rfind("== ", 0) == 0)
             current = text.substr(3);
         else
-            frames[current].push_back(text);
-    }
-    pclose(pipe);
-    return frames;
+            run.frames[current].push_back(text);
+    }
+    run.status = pclose(pipe);
+    return run;
 }
 
 // Our records of a log in the script's line form, and the CAN FD frames the read skipped.
@@ -165,6 +175,46 @@
     return frames;
 }
 
+// Whether two lists of frame lines are equal. A failure names the first line
+// that differs: gtest itself prints only the beginning of a long list.
+testing::AssertionResult sameFrames(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no line)");
+    };
+    return testing::AssertionFailure() << "first difference at line " << i << "\n  actual, of " << actual.size()
+                                       << " lines: " << lineAt(actual) << "\n  expected, of " << expected.size()
+                                       << " lines: " << lineAt(expected);
+}
+
+// How many of the lines hold the text.
+int linesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    int count = 0;
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// Checks that the frames the script mixes in, one of each kind in every 50 of
+// its 3000, are there as that kind in what python-can read; trc has none of
+// them, and only asc and blf have data frames with DLC code 13.
+void expectEveryKind(const std::string& format, const std::vector<std::string>& frames)
+{
+    const int each = format == "trc" ? 0 : 60;
+    EXPECT_EQ(linesWith(frames, "|Err"), each) << "error frames in " << format;
+    EXPECT_EQ(linesWith(frames, "x|R"), each) << "remote frames in " << format;
+    EXPECT_EQ(linesWith(frames, "x|D|"), format == "log" ? 0 : each) << "frames with DLC code 13 in " << format;
+    EXPECT_EQ(linesWith(frames, "FD|60"), each == 0 ? 0 : 1) << "count of CAN FD frames in " << format;
+}
+
 TEST(LogFormatPythonCan, FramesMatchBothWays)
 {
     if (!havePythonCan())
@@ -183,7 +233,9 @@
         args.insert(args.end(), {"gen", f.format, f.path, "20261212", "3000", f.level});
         args.insert(args.end(), {"read", f.format, f.path});
     }
-    auto reference = runScript(args, dir.path());
+    ScriptRun generation = runScript(args, dir.path());
+    ASSERT_EQ(generation.status, 0) << "python-can writing and reading its files: " << generation.lastLine;
+    auto& reference = generation.frames;
 
     // Ours reading python-can's files, then python-can reading ours written back.
     std::vector<std::string> readBack;
@@ -196,18 +248,26 @@
         // Every frame but the CAN FD ones, and their count.
         const std::size_t expected = f.format == "trc" ? 3000u : 3000u - 60u + 1u;
         ASSERT_EQ(reference[f.path].size(), expected) << f.path << (reference[f.path].empty() ? "" : reference[f.path][0]);
-        EXPECT_EQ(ours[f.path], reference[f.path]) << "reading python-can's " << f.path;
+        expectEveryKind(f.format, reference[f.path]);
+        EXPECT_TRUE(sameFrames(ours[f.path], reference[f.path])) << "reading python-can's " << f.path;
         const std::string out = f.path + ".ours." + f.format;
         ASSERT_EQ(log.saveLogFile(out), 1) << out;
         readBack.insert(readBack.end(), {"read", f.format, out});
     }
     // The CAN FD frames were not read, so they are not written back.
-    auto back = runScript(readBack, dir.path());
+    ScriptRun back = runScript(readBack, dir.path());
+    ASSERT_EQ(back.status, 0) << "python-can reading our files: " << back.lastLine;
     for (const File& f : generated) {
         auto expected = ours[f.path];
         if (!expected.empty() && expected.back().rfind("FD|", 0) == 0)
             expected.pop_back();
-        EXPECT_EQ(back[f.path + ".ours." + f.format], expected) << "python-can reading our " << f.format;
+        const std::string out = f.path + ".ours." + f.format;
+        EXPECT_TRUE(sameFrames(back.frames[out], expected)) << "python-can reading our " << f.format;
+        // Our own reader, into a fresh log, takes the file the same way.
+        CTraceLog again;
+        ASSERT_TRUE(again.allocate(4000, true));
+        ASSERT_EQ(again.openLogFile(out), 1) << out << ": " << again.lastReadError();
+        EXPECT_TRUE(sameFrames(ourFrames(again), expected)) << "reading our own " << out;
     }
 }
 
